Sidewalk links can run straight through the lake. When no stop falls in the water but the lake lies between two neighbouring stops on a line, those stops are still linked, so pedestrians are sent across it. Neighbours with the lake between them should not be linked. A point left without any link should not reach the traffic manager or count in the logged number, since nobody can walk on from it; Build should still keep it among its points. Please also separate reading the streets' text from laying the graph, with the same errors for bad text.

The graph treats the lake as a property of single places. In `Build`, the lambda `pointAt` compares one x and one z with `lakeMin` and `lakeMax` and returns null for a place in the water. The lambda `walk` then links each point to the previous one whenever both pointers are set. So the lake only interrupts a line if one of the line's stops happens to fall inside it.

That is not enough, because stops exist only where another sidewalk line crosses or near the city's edge. Between two streets there can be a long stretch with no stop at all. A lake that fits inside a block's length along the line is never seen by `pointAt`, and the two dry points on either side are joined by a link that runs through the water.

Take a street along z at x = 100, with a road 10 wide and sidewalks of 4. Its offset is 7, so its lines are at x = 93 and x = 107. Let two streets along x lie at z = 0 and z = 100 with the same widths, which gives stops at z = -7, 7, 93 and 107, besides the two edge stops. Now put a lake from (50, 20) to (150, 80) in x and z. The points (93, 7) and (93, 93) are both dry, because 7 is below 20 and 93 is above 80. The present `walk` sees two valid pointers and calls `Link`, although the way between them crosses 60 metres of water.

The missing question is whether the way between two places touches the lake. Every line keeps either x or z constant, so the way from one stop to the next is a segment parallel to an axis. Its bounding box is the segment itself, and therefore a plain overlap test between that box and the lake's rectangle is exact. I do not need a general test of a segment against a rectangle, which would only add code for slanted links that `walk` does not produce.

The same overlap test also answers the old question. If both ends are the same place, the box shrinks to a point, and the four comparisons become the ones `pointAt` makes today, with the bounds included. That is why I give the lake a small type of its own with one method, `Touches`, and use it in both lambdas. Two separate tests could drift apart, for example with one counting the shore as water and the other not.

For the example, `Touches` on (93, 7) and (93, 93) gets a high x of 93, which is at least 50, and a low x of 93, which is at most 150. The high z of 93 is at least 20, and the low z of 7 is at most 80. All four comparisons hold, so no link is made. For (93, -7) and (93, 7) the high z is 7, which is below 20, so the test is false and the link is made as it is now.

A city without a lake must behave as before. The bounds already start inside out, at 1e9 for the minimum and -1e9 for the maximum, and I keep those defaults in the new type. With them, the high x of any real segment is below the minimum, so `Touches` is false for points and for segments alike, and no separate flag for the lake's presence is needed.

Refusing links has a consequence that I have to deal with. An end point near the city's edge normally has a single neighbour, namely the next stop inwards. With a half size of 200 around 0, the edge stop is at 199. If the lake runs from z = 120 to z = 180 across x = 93, the point (93, 199) loses its link to (93, 107) and is left with an empty `RoadLinks`. Such points can arise today as well, when the neighbour itself lies in the water, but the stricter rule makes them more common.

A point without links is of no use to a walker. The traffic manager offers `FindClosestPedestrianPoint`, which picks the nearest point of a sector, and `BestDestinationPoint`, which takes the only link's point when there are fewer than two links. With no link at all there is no destination, and what happens then still has to be checked. It is safer not to hand such points over, and `FindClosestPedestrianPoint` is documented to return null for a sector that has none.

I could remove those points from `points_` inside `Build` instead. However, `Points()` is public and tests call `Build` directly, so a smaller result there would be a wider change than the problem needs. Filtering in `Awake` keeps the complete result of `Build` and limits the rule to the place where points become available to pedestrians. The logged number then counts what the manager really received, and its text stays the same.

Another possibility is to end each sidewalk at the shore with a new point on the bank. That would let people walk up to the water, but it changes the set of points for cities whose lake is handled well enough today. It would also put pedestrians on stretches that lead nowhere. Leaving out the link fixes the wrong behaviour without inventing new places.

`Build` currently does two jobs. It pulls numbers out of the JSON inside a `try` block, and it lays the graph from eight local variables. Since the lake's bounds become a type anyway, I move the reading into `ReadPlan`, which returns a `CityPlan` with the grid's size and centre, the curb height, the lines and the lake. `Build` keeps the `try`, so an exception from the JSON library still ends in the same logged error and in `false`. The values are read in the same order, so a text with several faults still reports the same one first.

Because `points_.clear()` stays ahead of the reading, a failed `Build` still leaves an empty graph. The plan's lines are sorted into `xs` and `zs` as before, and the stops still start from the unsorted lines plus the two edges. The order in which points are created does not change either, because the loops over `xs` and `zs` stay as they are.

A test should build the example city and check that (93, 7) and (93, 93) both exist and do not list each other, while (93, -7) and (93, 7) still do. A second case with the lake from z = 120 to z = 180 should find (93, 199) in `Points()` with no links. The same city without a lake should keep both links, and a lake over a crossing should still remove that point. The text `{not json` should still return false.

@@ -2,7 +2,8 @@
  * Turns a list of streets into a graph of walkable points and hands it to the traffic manager.
  * Awake reads the text and calls Build, which derives two sidewalk lines from each street, adds
  * stops near the city's edge, then goes along every line creating or reusing points and linking
- * neighbours. The points belong to points_, while the links and the traffic manager get raw
+ * neighbours that have no water between them. Points left without a link stay in points_ but are
+ * not handed over. The points belong to points_, while the links and the traffic manager get raw
  * pointers, so running Build again leaves those pointers invalid.
  */
 #include "game/npc/sidewalks/CitySidewalks.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The water, as a rectangle on the ground. Its shore counts as water.
+struct Lake {
+    // The bounds start inside out, so without a lake in the text Touches is never true.
+    Vector3 Min{1e9f, 0, 1e9f};
+    Vector3 Max{-1e9f, 0, -1e9f};
+
+    // Whether the straight way from a to b meets the water; the same place twice asks about that
+    // place alone. Compares bounding boxes, which is exact because sidewalks run along x or z.
+    bool Touches(const Vector3& a, const Vector3& b) const {
+        const Vector3 low = Vector3::Min(a, b);
+        const Vector3 high = Vector3::Max(a, b);
+        return high.x >= Min.x && low.x <= Max.x && high.z >= Min.z && low.z <= Max.z;
+    }
+};
+
 // Centimetres, so that the two lines through a corner find the same point.
 std::pair<long, long> Key(float x, float z) {
     // Rounding absorbs float noise: 12.004 and 11.996 both become 1200.
@@ -46,6 +62,40 @@
     return v;
 }
 
+// What the streets' text says about the city, as far as the sidewalks need it.
+struct CityPlan {
+    float Half = 0, Curb = 0, CenterX = 0, CenterZ = 0;
+    std::vector<float> Xs, Zs;  // sidewalk centre lines running north-south (x) and east-west (z)
+    Lake Water;
+};
+
+// Throws when the text is not JSON or lacks a value the plan needs.
+CityPlan ReadPlan(const std::string& streetsJson) {
+    const nlohmann::json j = nlohmann::json::parse(streetsJson);
+    CityPlan plan;
+    plan.Half = j.at("gridHalfSize").get<float>();
+    plan.Curb = j.value("curbHeight", 0.0f);
+    plan.CenterX = j.at("gridCenter").at(0).get<float>();
+    plan.CenterZ = j.at("gridCenter").at(2).get<float>();
+    if (auto lake = j.find("lake"); lake != j.end()) {
+        plan.Water.Min = {lake->at("min").at(0).get<float>(), 0, lake->at("min").at(2).get<float>()};
+        plan.Water.Max = {lake->at("max").at(0).get<float>(), 0, lake->at("max").at(2).get<float>()};
+    }
+    for (const nlohmann::json& s : j.at("streets")) {
+        // From the street's centre to the middle of its sidewalk: a road 10 wide with
+        // sidewalks of 4 gives 5 + 2 = 7, so a street at x = 100 has lines at 93 and 107.
+        const float offset = s.at("roadWidth").get<float>() / 2 + s.at("sidewalkWidth").get<float>() / 2;
+        // A street along z keeps its x, so the start's x places it; any other axis value
+        // counts as east-west and uses z.
+        const bool northSouth = s.at("axis").get<std::string>() == "z";
+        const float at = northSouth ? s.at("start").at(0).get<float>() : s.at("start").at(2).get<float>();
+        std::vector<float>& lines = northSouth ? plan.Xs : plan.Zs;
+        lines.push_back(at - offset);
+        lines.push_back(at + offset);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void CitySidewalks::Awake() {
@@ -60,56 +110,39 @@
         engine::Log::Warning("No traffic manager: the sidewalks are not walked", this);
         return;
     }
-    std::vector<RoadPoint*> all;
-    for (const auto& p : points_) all.push_back(p.get());
-    Traffic::TrafficManager::Instance().AddPoints(all);
-    engine::Log::Info("Sidewalk points: " + std::to_string(all.size()), this);
+    std::vector<RoadPoint*> walkable;
+    for (const auto& p : points_) {
+        // The lake can cut a point off from all its neighbours; nobody could walk on from there.
+        if (!p->RoadLinks.empty()) walkable.push_back(p.get());
+    }
+    Traffic::TrafficManager::Instance().AddPoints(walkable);
+    engine::Log::Info("Sidewalk points: " + std::to_string(walkable.size()), this);
 }
 
 bool CitySidewalks::Build(const std::string& streetsJson) {
     points_.clear();
-    std::vector<float> xs, zs;  // sidewalk centre lines running north-south (x) and east-west (z)
-    float half = 0, curb = 0, cx = 0, cz = 0;
-    // The bounds start inside out, so without a lake the test in pointAt never matches.
-    Vector3 lakeMin{1e9f, 0, 1e9f}, lakeMax{-1e9f, 0, -1e9f};
+    CityPlan plan;
     try {
-        const nlohmann::json j = nlohmann::json::parse(streetsJson);
-        half = j.at("gridHalfSize").get<float>();
-        curb = j.value("curbHeight", 0.0f);
-        cx = j.at("gridCenter").at(0).get<float>();
-        cz = j.at("gridCenter").at(2).get<float>();
-        if (auto lake = j.find("lake"); lake != j.end()) {
-            lakeMin = {lake->at("min").at(0).get<float>(), 0, lake->at("min").at(2).get<float>()};
-            lakeMax = {lake->at("max").at(0).get<float>(), 0, lake->at("max").at(2).get<float>()};
-        }
-        for (const nlohmann::json& s : j.at("streets")) {
-            // From the street's centre to the middle of its sidewalk: a road 10 wide with
-            // sidewalks of 4 gives 5 + 2 = 7, so a street at x = 100 has lines at 93 and 107.
-            const float offset = s.at("roadWidth").get<float>() / 2 + s.at("sidewalkWidth").get<float>() / 2;
-            // A street along z keeps its x, so the start's x places it; any other axis value
-            // counts as east-west and uses z.
-            const bool northSouth = s.at("axis").get<std::string>() == "z";
-            const float at = northSouth ? s.at("start").at(0).get<float>() : s.at("start").at(2).get<float>();
-            (northSouth ? xs : zs).push_back(at - offset);
-            (northSouth ? xs : zs).push_back(at + offset);
-        }
+        plan = ReadPlan(streetsJson);
     } catch (const std::exception& e) {
         engine::Log::Error(StreetsFile + ": " + e.what(), this);
         return false;
     }
     // The lines run on to a metre inside the city's edge.
-    std::vector<float> xStops = xs, zStops = zs;
+    std::vector<float> xStops = plan.Xs, zStops = plan.Zs;
     // The edges are added to the stops only, so they end the lines without becoming sidewalks
     // themselves. A half size of 200 around 0 gives -199 and 199.
-    for (float edge : {-half + 1, half - 1}) {
-        xStops.push_back(cx + edge);
-        zStops.push_back(cz + edge);
+    for (float edge : {-plan.Half + 1, plan.Half - 1}) {
+        xStops.push_back(plan.CenterX + edge);
+        zStops.push_back(plan.CenterZ + edge);
     }
-    xs = Sorted(xs), zs = Sorted(zs), xStops = Sorted(xStops), zStops = Sorted(zStops);
+    const std::vector<float> xs = Sorted(plan.Xs), zs = Sorted(plan.Zs);
+    xStops = Sorted(xStops), zStops = Sorted(zStops);
 
     std::map<std::pair<long, long>, RoadPoint*> byPlace;
     auto pointAt = [&](float x, float z) -> RoadPoint* {
-        if (x >= lakeMin.x && x <= lakeMax.x && z >= lakeMin.z && z <= lakeMax.z) return nullptr;
+        const Vector3 at{x, plan.Curb, z};
+        if (plan.Water.Touches(at, at)) return nullptr;
         // A crossing is reached once along each of its two lines; the second visit finds the first
         // one's point, which is what joins the lines into one graph.
         auto [it, fresh] = byPlace.try_emplace(Key(x, z), nullptr);
@@ -117,7 +150,7 @@
             // Growing the vector moves the owning pointers, not the points, so the addresses in
             // byPlace and in the links stay good.
             points_.push_back(std::make_unique<RoadPoint>());
-            points_.back()->Point = {x, curb, z};
+            points_.back()->Point = at;
             points_.back()->LineCount = LineCount;
             it->second = points_.back().get();
         }
@@ -127,7 +160,9 @@
         RoadPoint* previous = nullptr;
         for (float s : stops) {
             RoadPoint* p = place(s);
-            if (p && previous) Link(previous, p);
+            // Two dry stops can still have the lake between them: with stops at 7 and 93, a lake
+            // from 20 to 80 holds neither of them.
+            if (p && previous && !plan.Water.Touches(previous->Point, p->Point)) Link(previous, p);
             // A stop in the lake sets this to null, so the next point is not linked back across
             // the water.
             previous = p;
